When two fighters or two stages share an id, when the ids have a gap, or when a fighter's hurt boxes do not fit the projectile heights, the roster's report names only the folder. A repeated rule set id is reported without saying where the set that was kept comes from. The hurt box report never says which limit is missed or by what value. Whoever edits the data then has to open files one by one. These reports should name the file concerned, the record kept for a repeated id, and the measurements that fail. Which records are loaded must not change.

The declaration of Roster::load promises that every problem is appended with its file. The checks that run across several records do not keep that promise. checkIds and checkProjectileHeights both receive the folder as dir and begin their messages with dir.string(), so the reader learns which folder to look in but not which file to open.

The cause is where the path gets lost. In load, each fighter is moved into roster.fighters_ and each stage into roster.stages_ while the loop variable file is still in scope, and nothing records the pairing. When the ids are checked afterwards, the vectors hold only FighterData or StageData, and neither struct has a member for its source file. The checks cannot name a file because they never receive one.

A repeated id shows the effect. Suppose a.json holds a fighter "Ava" with id 2 and b.json holds "Bo" with id 2, both in assets/fighters. Today the message is: assets/fighters: /: two fighters have id 2; "Bo" is left out. It gives the name of the loser, but neither of the two files and not the name of the winner. A fighter's display name need not match its file name, so the next step is a search through the folder.

With the new lines the same input gives: assets/fighters/b.json: /: two fighters have id 2; "Bo" is left out; "Ava" from assets/fighters/a.json is kept. Both files that might need a new id are in one line. The report stands under the file that was left out, because that is the record the game will be missing.

The hurt box report has a second weakness. A single condition joins four comparisons, and whichever of them fails, the text is the same. That text states the limits for the crouching top and the standing top, but it does not mention the fourth comparison, f.hurtStand.y > mid - r. A fighter whose standing box starts too high is therefore told about two requirements that it may already meet.

The constants make this concrete: mid is 70, high is 128 and the largest projectile radius is 20. Take a fighter whose crouching top is 90 and whose standing box runs from 55 to 150. The first three comparisons are false, and 55 > 50 is true, so the fighter is reported. Today the message asks for a crouching top between 70 and 108 and a standing box above 128, and both already hold. The new message keeps that sentence and ends with: the standing box starts at 55 instead of at 50 or lower.

The simplest alternative is a file member in FighterData and StageData. I decide against it because those structs are the simulation's read-only data, and the path matters only while loading. It would also mean changing their headers for the sake of a few messages. A small local template, Sourced, which pairs a record with its path, keeps the matter inside this source file. Once the checks are done, takeRecords moves the bare records into the roster, so fighters() and stages() return the same types as before.

A second alternative is a parallel vector of paths beside the records. That breaks down in checkIds, which sorts the records and then drops repeats, so both vectors would have to be permuted and thinned in step. With the pair as the element, the stable sort and the filtering carry the path along without further work. The sort stays stable and still compares only ids, so the record from the earlier file still wins.

Rule sets need less. They are never sorted, and the report on a repeat already starts with the file of the second set. Only the origin of the first one is missing. A std::map from id to path, filled whenever a set is stored, supplies it, and the existing roster.ruleSet lookup gives its name. The path is recorded before the set is moved into ruleSets_. If both sets come from one file with several sets, the message names that file twice, which is accurate.

The gap report needs a decision, because a gap is really about a file that is absent or did not load. For ids 1, 2 and 4 the mismatch is found at position 3, which holds the record with id 4, and I put the report under that record's file. That is the one concrete place the check can point to, and it is exactly the right file when the id is a typing mistake. The sentence about 1..3 without gaps stays as it is, and only the first mismatch is still reported.

The measured values must be printed with their fraction. Fixed counts 1/256 units, and whole() rounds toward zero, so a crouching top of 108.5 would be printed as 108, and the message would seem to contradict itself less clearly than it should. The units helper prints toFloat() through a string stream, which gives 108.5, and prints a whole limit such as 108 without trailing zeros. This is text for a log, which is a use that Fixed allows for toFloat().

I want the set of reported fighters to stay exactly the same. Each of the four comparisons becomes its own if, with the same operator and the same operands, and the fighter is reported when at least one of them has added text to faults. A fighter that misses several limits still yields one problem, with the failures joined by commas, so the number of problems in the list does not change. Reported fighters are still kept.

The message texts are visible outside, both through the caller's list and through the warnings logged at the end of load. I therefore keep the existing sentences word for word, replace the folder with the file at the front, and add the new details only at the end. Anything that searches for a phrase such as "two fighters have id" still finds it. A check that compares the whole line, or expects the bare folder at the front, would have to follow, and whether one exists still has to be checked.

Tests should load a temporary assets folder with two fighters that share an id, and expect both file names and both fighter names in one problem, with the fighter from the earlier file kept. The same belongs to stages and to rule sets. One case with ids 1, 2 and 4 should expect the file of the record with id 4. For the boxes, a standing box that starts at 55 should give a single problem that mentions 55 and 50, and a crouching top of 108.5 should appear with its fraction.

@@ -4,10 +4,15 @@
  * fighter are checked against them. Fighters and stages are then sorted by id and stripped of
  * repeats. The lookups scan the roster's own vectors and return pointers into them, null for an
  * unknown id, so those pointers must not outlive the roster.
+ *
+ * While loading, each fighter and stage is kept beside the file it came from, so that the checks
+ * made across records can name the file to mend. The roster itself holds the records only.
  */
 #include "fight/records/roster.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <system_error>
 
 #include "engine/log.h"
@@ -37,19 +42,46 @@
   return files;
 }
 
-// Keeps the first of each id and reports repeats and gaps in 1..n.
+// A loaded record and the file it was read from.
 template <class T>
-void checkIds(std::vector<T>& items, const std::string& what, const std::filesystem::path& dir,
-              std::vector<std::string>& problems) {
+struct Sourced {
+  T record;
+  std::filesystem::path file;
+};
+
+// The records alone, in the same order, once no check needs their files any more.
+template <class T>
+std::vector<T> takeRecords(std::vector<Sourced<T>> items) {
+  std::vector<T> records;
+  records.reserve(items.size());
+  for (Sourced<T>& item : items) records.push_back(std::move(item.record));
+  return records;
+}
+
+// A length as text, with its fraction: a top of 108.5 shown as 108 would hide by how much it
+// misses a limit of 108.
+std::string units(Fixed length) {
+  std::ostringstream out;
+  out << length.toFloat();
+  return out.str();
+}
+
+// Keeps the first of each id and reports repeats and gaps in 1..n. A repeat is reported under the
+// file that is left out, a gap under the file of the first record out of place.
+template <class T>
+void checkIds(std::vector<Sourced<T>>& items, const std::string& what, std::vector<std::string>& problems) {
   // The sort has to be stable: records with equal ids stay in file order, so the one from the
   // earlier file survives.
-  std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.id < b.id; });
-  std::vector<T> unique;
-  for (T& item : items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Sourced<T>& a, const Sourced<T>& b) { return a.record.id < b.record.id; });
+  std::vector<Sourced<T>> unique;
+  for (Sourced<T>& item : items) {
     // After sorting, repeats are neighbours, so comparing with the last kept record is enough.
-    if (!unique.empty() && unique.back().id == item.id) {
-      problems.push_back(dir.string() + ": /: two " + what + "s have id " + std::to_string(item.id) + "; \"" +
-                         item.name + "\" is left out");
+    if (!unique.empty() && unique.back().record.id == item.record.id) {
+      const Sourced<T>& kept = unique.back();
+      problems.push_back(item.file.string() + ": /: two " + what + "s have id " + std::to_string(item.record.id) +
+                         "; \"" + item.record.name + "\" is left out; \"" + kept.record.name + "\" from " +
+                         kept.file.string() + " is kept");
       continue;
     }
     unique.push_back(std::move(item));
@@ -57,10 +89,10 @@
   // Ids 1, 2, 2, 4 have become 1, 2, 4 by now; position 3 holds 4, so the report says ids must run
   // 1..3 and that 4 was found at position 3. The records stay in the list despite a gap.
   for (std::size_t i = 0; i < unique.size(); ++i) {
-    if (unique[i].id != static_cast<int>(i) + 1) {
-      problems.push_back(dir.string() + ": /: " + what + " ids must run 1.." + std::to_string(unique.size()) +
-                         " without gaps; found " + std::to_string(unique[i].id) + " at position " +
-                         std::to_string(i + 1));
+    if (unique[i].record.id != static_cast<int>(i) + 1) {
+      problems.push_back(unique[i].file.string() + ": /: " + what + " ids must run 1.." +
+                         std::to_string(unique.size()) + " without gaps; found " +
+                         std::to_string(unique[i].record.id) + " at position " + std::to_string(i + 1));
       // One gap shifts the ids behind it too, so only the first mismatch is reported.
       break;
     }
@@ -71,23 +103,33 @@
 // A projectile's height must mean the same against every fighter: mid
 // reaches into every crouching hurt box, high clears every crouching one and
 // reaches into every standing one.
-void checkProjectileHeights(const std::vector<FighterData>& fighters, const std::filesystem::path& dir,
-                            std::vector<std::string>& problems) {
+void checkProjectileHeights(const std::vector<Sourced<FighterData>>& fighters, std::vector<std::string>& problems) {
   const Fixed r = kMaxProjectileRadius;
   const Fixed mid = kProjectileHeightY[static_cast<int>(ProjectileHeight::Mid)];
   const Fixed high = kProjectileHeightY[static_cast<int>(ProjectileHeight::High)];
-  for (const FighterData& f : fighters) {
+  for (const auto& [f, file] : fighters) {
     const Fixed crouchTop = f.hurtCrouch.y + f.hurtCrouch.h;
     const Fixed standTop = f.hurtStand.y + f.hurtStand.h;
     // Heights grow upwards, y being the bottom of a box. If mid were 60, high 110 and r 10, the
     // crouching top would have to lie strictly between 60 and 100, the standing top above 110 and
     // the standing bottom at 50 or lower. Using the largest radius covers smaller projectiles
     // passing overhead. A fighter that fails is reported but kept.
-    if (crouchTop <= mid || crouchTop >= high - r || standTop <= high || f.hurtStand.y > mid - r) {
-      problems.push_back(dir.string() + ": " + f.name + ": /hurtBoxes: the crouching box must top out between " +
+    // Every limit missed is listed with the value found, all in one problem per fighter.
+    std::string faults;
+    const auto fault = [&faults](const std::string& text) { faults += (faults.empty() ? "; " : ", ") + text; };
+    if (crouchTop <= mid) fault("the crouching box tops out at " + units(crouchTop) + " instead of above " + units(mid));
+    if (crouchTop >= high - r) {
+      fault("the crouching box tops out at " + units(crouchTop) + " instead of below " + units(high - r));
+    }
+    if (standTop <= high) fault("the standing box tops out at " + units(standTop) + " instead of above " + units(high));
+    if (f.hurtStand.y > mid - r) {
+      fault("the standing box starts at " + units(f.hurtStand.y) + " instead of at " + units(mid - r) + " or lower");
+    }
+    if (!faults.empty()) {
+      problems.push_back(file.string() + ": " + f.name + ": /hurtBoxes: the crouching box must top out between " +
                          std::to_string(mid.whole()) + " and " + std::to_string((high - r).whole()) +
                          " and the standing box above " + std::to_string(high.whole()) +
-                         ", so that mid projectiles hit a crouching fighter and high ones pass over it");
+                         ", so that mid projectiles hit a crouching fighter and high ones pass over it" + faults);
     }
   }
 }
@@ -100,18 +142,23 @@
   // the new ones.
   const std::size_t firstProblem = problems.size();
   const auto fighterDir = assetsDir / "fighters";
+  // The file of each rule set stored, by the set's id.
+  std::map<int, std::filesystem::path> ruleSetFiles;
   for (const auto& file : jsonFiles(fighterDir / "ai", problems, false)) {
     for (AiRuleSet& set : AiRuleSet::loadAll(file, problems)) {
       // ruleSet searches the sets stored so far, so the first one with an id wins. These ids need
       // only be unique and may have gaps, hence no checkIds call.
-      if (roster.ruleSet(set.id)) {
+      if (const AiRuleSet* kept = roster.ruleSet(set.id)) {
         problems.push_back(file.string() + ": /: a second rule set has id " + std::to_string(set.id) + " (\"" +
-                           set.name + "\" is left out)");
+                           set.name + "\" is left out); \"" + kept->name + "\" from " +
+                           ruleSetFiles.at(set.id).string() + " is kept");
         continue;
       }
+      ruleSetFiles.emplace(set.id, file);
       roster.ruleSets_.push_back(std::move(set));
     }
   }
+  std::vector<Sourced<FighterData>> fighters;
   for (const auto& file : jsonFiles(fighterDir, problems, true)) {
     if (auto f = FighterData::load(file, problems)) {
       for (std::size_t i = 0; i < f->ai.size(); ++i) {
@@ -122,17 +169,20 @@
                              std::to_string(f->ai[i].rules));
         }
       }
-      roster.fighters_.push_back(std::move(*f));
+      fighters.push_back({std::move(*f), file});
     }
   }
   // Runs before the height check so that fighters dropped as repeats are not checked as well.
-  checkIds(roster.fighters_, "fighter", fighterDir, problems);
-  checkProjectileHeights(roster.fighters_, fighterDir, problems);
+  checkIds(fighters, "fighter", problems);
+  checkProjectileHeights(fighters, problems);
+  roster.fighters_ = takeRecords(std::move(fighters));
   const auto stageDir = assetsDir / "stages";
+  std::vector<Sourced<StageData>> stages;
   for (const auto& file : jsonFiles(stageDir, problems, true)) {
-    if (auto s = StageData::load(file, problems)) roster.stages_.push_back(std::move(*s));
-  }
-  checkIds(roster.stages_, "stage", stageDir, problems);
+    if (auto s = StageData::load(file, problems)) stages.push_back({std::move(*s), file});
+  }
+  checkIds(stages, "stage", problems);
+  roster.stages_ = takeRecords(std::move(stages));
   for (std::size_t i = firstProblem; i < problems.size(); ++i) engine::Log::warning("Roster: " + problems[i]);
   return roster;
 }
